Text layout with `VectorTextPainter::createGlyphRun` is a hot path, but the layout tests pin little of what keeps it cheap. The reservation is checked only for a text of three characters. There is no check that laying out cached glyphs again leaves the painter and FreeType's size setting alone. A change that reallocates for long texts or rebuilds cached outlines could therefore go unnoticed. Extend the tests to cover long texts, repeated glyphs, cached text with and without letter spacing, missing characters, refused glyphs and the first layouts after a flush. Keep the existing checks.

Layout runs once per character of every text drawn as outlines, so two things decide its cost: how often the glyph vector allocates, and how often an outline is built instead of taken from the cache. This file already cares about both. It compares the vector's capacity with 3, and after a flush it expects a `use_count()` of 2 for a shared path. These checks are narrow, though, and most of the cost of repeated text is never asserted directly.

This is a test file, so the performance work that fits it is to pin the cheap behaviour. Making the tests themselves faster would gain little, because each one builds only a small font of box glyphs. A regression in `createGlyphRun` would hurt every caller, and it would not change any advance, so checks on advances alone cannot find it.

The capacity check shows the first gap. A vector that grows by doubling ends at capacity 4 for three glyphs, so the present check does catch a missing reservation. It says nothing about a reservation that is right only for short texts, for example one that is capped or made in chunks. With "Ax " repeated a hundred times, the run has 300 glyphs. A single exact reservation gives capacity 300, whereas doubling from 1 gives 512. The present lines never lay out such a text.

The same long text can pin sharing at scale. It contains three distinct characters, so glyph `i` must have the same path as glyph `i % 3`. Comparing the pointers for the remaining 297 glyphs is cheap, and a failure message with the index shows where sharing stops. I assert the size first, because indexing a run that is too short would be undefined.

For the cost of building, I want to see what the painter is asked to do during layout. `RecordingPainter` records every call as an operation, but the `layOut` helper keeps its painter to itself and returns only the run. A small local helper, `recordLayOut`, creates a painter, lays the text out with it and returns the operations. It belongs in this file because only these tests need it, and the shared header stays as it is.

I do not want to write down the exact operations that build an outline. That list depends on how the outline service drives the painter, and it would break for reasons that have nothing to do with cost. A relative check is more robust: one fresh engine lays out "Ax" and another fresh engine lays out "AxxAAx". If each path is built once, at the first occurrence of its glyph, both lists of operations are equal. If each occurrence built its path, the second list would hold the work of six glyphs instead of two. The first list must also be non-empty, otherwise the comparison could pass without any building.

For text whose glyphs are all cached, the expectation is absolute: layout records no operation at all. The operations already expected for the cached "xAxA" support this, since they begin with `pushTransform` and contain nothing that builds a path. I check the same text again, then " xAAx", which has another order and other counts, and then "Ax" with a letter spacing of 2. The spacing changes the advances but not the outline, and `GlyphInfo`, the key of the outline cache, has no field for it. If spacing ever got into that key, every differently spaced text would build its outlines again.

An idle painter does not prove that FreeType is idle, so I also count `FT_Set_Char_Size` with `FreeTypeSpy`. I choose this function because the test of refused glyphs already shows that building an outline depends on it. I leave out `FT_Load_Glyph`, because the advances may come from it as well, and whether those are kept would still have to be checked. A count of 0 is worthless if the spy sees nothing, so the test first requires at least one call while the paths are built, then clears the spy and requires none.

Refused glyphs are a case of their own. In "xAxA" the first size call fails, both x glyphs stay out of the run, and the factory documents that it caches the null. The later drawing shows two A glyphs and no x, which already means that x has not been retried successfully. Clearing the spy before that drawing and expecting no `FT_Set_Char_Size` call afterwards also rules out retries that fail or are thrown away. The injected failure has been used up by then, so clearing the recorded calls does not weaken the setup.

Missing characters are another place where work could multiply. The snowman takes the missing glyph with its advance of 500. The umbrella, U+2602, is not in the test font either, so it takes the same glyph. Since the cache key holds the glyph index and not the character, laying out the umbrella after the snowman must leave the painter idle and return the same path pointer. I put this before the existing check of the loader's calls, so the expected single `loadFont` line then covers both characters.

The flush test stops once the run is the only owner of its paths. The next step matters for cost, too: the first layout of "A" after the flush has to build its path, and the second one has to find it in the cache. An empty list of operations at the first step would mean that the flush had left the path in the cache. A non-empty list at the second step would mean that the cache no longer fills after a flush.

The cached case also checks the loader. Several layouts of one family in one style need its font file only once, so the calls stay at one `loadFont "Test Sans" regular`. I keep the font size the same throughout, because `GlyphInfo` contains a font size, and whether outlines are shared across sizes is a separate question that these tests should not decide by accident.

The existing expectations all stay. The description at the top of the file needs to mention the cost checks and the new helper, and to allow for a test that builds two engines. Beyond that, the file needs `IsEmpty` and `Not` from gmock, and the standard headers for the strings, vectors and `std::size_t` that it now uses directly.

@@ -2,8 +2,10 @@
  * Checks how VectorTextPainter::createGlyphRun lays text out as outline glyphs. Advances and
  * letter spacing come out in font units, spacing is scaled by the text's size and the glyphs by
  * the font's size, and a missing character takes the missing glyph. Glyphs without a path are
- * dropped, and equal glyphs share one cached path. Each test builds an Engine on a test font and
- * reads the run through the listAdvances, layOut and draw helpers.
+ * dropped, and equal glyphs share one cached path. A long text reserves its glyphs once, and a
+ * cached path costs no painter operation and no FT_Set_Char_Size call. Each test builds its engines
+ * on a test font and reads the results through the listAdvances, layOut, draw and recordLayOut
+ * helpers.
  */
 #include <FontEngine/Renderer/VectorTexts.h>
 
@@ -13,10 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vell::FontEngine {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using Testing::FreeTypeSpy;
 using Testing::makeExtFontInfo;
 using Testing::makeFaceInfo;
@@ -24,6 +32,16 @@
 using Testing::RecordingPainter;
 
 constexpr const char* snowmanText = "\xE2\x98\x83";
+constexpr const char* umbrellaText = "\xE2\x98\x82";
+
+// Lays the text out with a painter of its own and returns what that painter had to do, which is
+// nothing if all paths are cached.
+std::vector<std::string> recordLayOut(const Engine& engine, boost::string_ref text,
+                                      float letterSpacing = 0.0F) {
+    RecordingPainter painter;
+    VectorTextPainter(painter).createGlyphRun(text, makeExtFontInfo(letterSpacing), engine.getFont());
+    return painter.getOperations();
+}
 
 TEST(VectorLayout, IsInFontUnits) {
     const Engine engine(makeTestFont().setUnitsPerEm(2048).build());
@@ -32,6 +50,23 @@
     EXPECT_EQ(run.getUnitsPerEM(), 2048);
     EXPECT_THAT(listAdvances(run), ElementsAre(600.0F, 400.0F, 250.0F)) << "a space has an empty path";
     EXPECT_EQ(run.getGlyphs().capacity(), 3U) << "reserved once";
+}
+
+TEST(VectorLayout, ReservesALongTextOnceAndSharesItsPaths) {
+    const Engine engine;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "Ax ";
+    }
+    const OutlineGlyphRun run = layOut(engine, text);
+    const std::vector<OutlineGlyph>& glyphs = run.getGlyphs();
+    ASSERT_EQ(glyphs.size(), 300U);
+    // A vector that grows by doubling would end at 512.
+    EXPECT_EQ(glyphs.capacity(), 300U) << "reserved once";
+    // The text repeats three characters, so the first three glyphs hold all of its paths.
+    for (std::size_t i = 3; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].getPath(), glyphs[i % 3].getPath()) << "glyph " << i;
+    }
 }
 
 TEST(VectorLayout, AddsTheLetterSpacingInFontUnits) {
@@ -78,6 +113,10 @@
     // The character's range maps to Test Sans itself, yet the run takes the missing glyph's 500,
     // and the loader records no range lookup.
     EXPECT_THAT(listAdvances(run), ElementsAre(500.0F));
+    // The font lacks the umbrella, too. Both characters take the same glyph, so its path is built
+    // only for the first one.
+    EXPECT_THAT(recordLayOut(engine, umbrellaText), IsEmpty());
+    EXPECT_EQ(layOut(engine, umbrellaText).getGlyphs().at(0).getPath(), run.getGlyphs().at(0).getPath());
     EXPECT_THAT(engine.loader->getCalls(), ElementsAre("loadFont \"Test Sans\" regular"));
 }
 
@@ -92,9 +131,35 @@
     // the two A advances remain.
     EXPECT_THAT(listAdvances(text.createGlyphRun("xAxA", makeExtFontInfo(), font)),
                 ElementsAre(600.0F, 600.0F));
+    spy.clear();
     EXPECT_THAT(draw(engine, "xAxA"),
                 ElementsAre("pushTransform", "scale 0.01 0.01", "drawPath filled", "translate 600 0",
                             "drawPath filled", "translate 600 0", "popTransform"));
+    // The cache remembers that x has no path, so FreeType is not asked for it again.
+    EXPECT_EQ(spy.countCalls("FT_Set_Char_Size"), 0U) << "the missing path is cached, too";
+}
+
+TEST(VectorLayout, BuildsThePathOfEachGlyphOnce) {
+    // Both engines start with empty caches. The repeated characters must not add any operation.
+    const Engine single;
+    const Engine repeated;
+    const std::vector<std::string> operations = recordLayOut(single, "Ax");
+    EXPECT_THAT(operations, Not(IsEmpty()));
+    EXPECT_EQ(recordLayOut(repeated, "AxxAAx"), operations);
+}
+
+TEST(VectorLayout, BuildsNothingForCachedPaths) {
+    const Engine engine;
+    FreeTypeSpy spy;
+    layOut(engine, "Ax ");
+    // Shows that the spy sees the calls whose absence is checked below.
+    EXPECT_GT(spy.countCalls("FT_Set_Char_Size"), 0U);
+    spy.clear();
+    EXPECT_THAT(recordLayOut(engine, "Ax "), IsEmpty());
+    EXPECT_THAT(recordLayOut(engine, " xAAx"), IsEmpty()) << "another text of the same glyphs";
+    EXPECT_THAT(recordLayOut(engine, "Ax", 2.0F), IsEmpty()) << "the letter spacing is not in the key";
+    EXPECT_EQ(spy.countCalls("FT_Set_Char_Size"), 0U);
+    EXPECT_THAT(engine.loader->getCalls(), ElementsAre("loadFont \"Test Sans\" regular"));
 }
 
 TEST(VectorLayout, UsesTheStyleOfTheFontsFaceAndTheTextsDescription) {
@@ -119,6 +184,9 @@
     // Flushing drops the cache's reference, so the two glyphs of the run remain as the only
     // owners.
     EXPECT_EQ(run.getGlyphs()[0].getPath().use_count(), 2) << "only the run owns it";
+    // The next layout builds the path again, and the one after it finds the new path.
+    EXPECT_THAT(recordLayOut(engine, "A"), Not(IsEmpty())) << "flushed";
+    EXPECT_THAT(recordLayOut(engine, "A"), IsEmpty()) << "cached again";
 }
 
 } // namespace
